When the stand-in program in the repeated-scans test cannot be started, or ends too early, the test reports that ExecTest.exe was not found, but not why. Failures there should show the system's reason and how the child ended, so that a broken environment is not mistaken for a scanner bug.

The child calls `execl` once it has read its byte, and when that call fails it falls through to `_exit(1)` without a word. The parent then polls for up to five seconds and fails because `ExecTest.exe` is not in the list, which looks like a defect of the process list. The parent also discards what `kill` and `waitpid` return, and passes `nullptr` for the status, so the one piece of evidence about the child's end is lost.

I want the reason reported where it is known. `execl` returns only on failure, so a `std::perror` directly after it covers exactly that case. Passing `errno` through the exit status would also work, but it would collide with the existing status 1 and with statuses that the started program itself may return. stderr is unbuffered, so the text gets out although `_exit` skips the buffers. This needs `<cstdio>`.

In the parent, I check that `kill` succeeds and that `waitpid` returns this child, and then that SIGKILL is what ended it. The `waitpid` check has to be fatal, because the status means nothing without a collected child. The last check, that the name is gone, holds trivially for a child that never became `ExecTest.exe`, so the status check also shows that the scan followed a real end. `kill` still returns 0 for a child that has ended but is not yet collected, so its result alone would not reveal an early end.

Take a temporary folder mounted without execute permission. Today the child exits with 1 and only the failed poll is reported. With the change, stderr carries "execl of ExecTest.exe: Permission denied", and the parent adds that the child ended before the kill, with exit status 1. In a normal run the child is the stand-in started with the argument 30, it is still alive when the kill comes, `WTERMSIG` gives SIGKILL, and the new checks pass.

@@ -7,6 +7,7 @@
 #include "platform/posix/proc_process_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include <signal.h>
@@ -59,7 +60,11 @@
         // died, and would stay in read.
         close(go[1]);
         char c;
-        if (read(go[0], &c, 1) == 1) execl(standIn.c_str(), "ExecTest.exe", "30", nullptr);
+        if (read(go[0], &c, 1) == 1) {
+            execl(standIn.c_str(), "ExecTest.exe", "30", nullptr);
+            // Reached only when the start failed; stderr is unbuffered, so _exit loses nothing.
+            std::perror("execl of ExecTest.exe");
+        }
         // _exit skips the exit handlers and buffers inherited from the test program.
         _exit(1);
     }
@@ -81,10 +86,16 @@
             return processExists(processes.executableNames(), "ExecTest.exe");
         },
         std::chrono::seconds(5)));
-    kill(child, SIGKILL);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
     // Only collection takes the pid out of /proc; the kill alone may not have worked yet at the
     // next scan.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended by itself would pass the last check without having been the stand-in.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill, with "
+        << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)));
     EXPECT_FALSE(processExists(processes.executableNames(), "ExecTest.exe"));
 }
 
